The replay menu draws a progress bar with a marker for every place it can jump to, but the mouse cannot use either. A click there does nothing, so reaching an early lap in a long recording means pressing skip back again and again.

Let a click on the bar jump to the latest jump point at or before the clicked time, or to the first point if none is that early. A click on a marker should go to that marker's own point. As with the skip buttons, the jump ends slow motion and must not interfere once the replay is being left.

MouseClick fills an array with the buttons under the pointer, asks ReplayMouseTarget for one of them, and returns at once when the answer is negative. The progress bar and its REPLAY_TIME markers are not buttons in that sense, so a click on either ends at that return. The menu shows where the jump points are and then ignores a player who points at one.

The cost of this gap is repeated input. Take jump points at 10, 40 and 70 s and a player who has watched to 85 s. Reaching the first point takes three skips back, to 70, to 40 and to 10. With more laps the number of presses grows, although the marker for the wanted place is on screen the whole time.

Most of what I need exists already. ReplayMarkerX maps a time to a position with ReplayProgress, the bar's width and its left edge. A click needs the inverse mapping. ReplayProgress itself can do the first half of that if I give it the pointer's x, the bar's left edge and the bar's width in place of a time, a start and a duration. Its result is a part from 0 to 1, and a bar without width gives 0. Multiplying that part by the duration and adding the start gives the clicked time.

The world can only be restored from a snapshot, so a clicked time has to become a jump point. I consider the nearest point and the latest point at or before the click. The nearest point is simpler, but a click at 60 s would then go to 70 s and the player would never see the moment they pointed at. The latest earlier point plays up to that moment, so I choose that one. A click before the first point answers the first point, which matches how skip back treats a time that is too early.

That rule alone goes wrong on the markers, because each marker is centred on its time and its left half lies before it. Suppose the recording starts at 10 s and lasts 80 s, and the bar is 400 wide from -200. The point at 70 s has its centre at x = 100, and a marker 20 wide spans 90 to 110. A click at x = 95 is clearly on the marker, yet it stands for 69 s, so the time rule would pick the point at 40 s.

I therefore test the markers first and use the bar's time only when none of them is hit. Two short laps can put their markers on top of each other, and then the click is over both. In that case I take the one whose centre is closest to the pointer. ReplayMarkerX with a marker width of zero gives exactly that centre, so no second formula for the position is needed.

Here are the two examples through MouseClick, with points at 10, 40 and 70 s. Today a click at x = 0 on the bar finds no button, and nothing happens. With the change, x = 0 is half of the bar, which is 50 s, and the menu jumps to the point at 40 s. A click at x = 95 on the last marker also does nothing today, and afterwards it jumps to 70 s.

The buttons keep their precedence. The bar is consulted only after ReplayMouseTarget has answered that no button takes the click, so a button drawn over the bar still behaves as it does now. A click that hits no button, no marker and not the bar is still ignored, and it leaves slow motion alone.

MouseHeld needs care. It is set while a press that hid or showed the controls is still down, and ReplayMouseTarget already uses it to keep such a press off the hide button. The same press must not seek either: a player who clicks anywhere to bring the controls back could happen to be over the bar and would lose their place. The bar branch therefore returns early while MouseHeld is set.

Both skip cases clear SlowMotion, check that the index is not negative and that Exiting is not set, and then call JumpTo. A bar click needs the same rules, and a third copy would be easy to get wrong. The Exiting check matters most, because a jump made after leaving has begun would replace the present as the pending target. I put these steps in one static helper, JumpToPoint, and let both skips and the bar go through it.

For the skips this is a rearrangement without a new result. Slow motion still ends even when there is no point to go to, because the helper clears the flag before it looks at the index. The flag is now cleared after the button scripts start instead of before them, but within the same message, and none of those calls takes the flag as input. Skip back also sends RESET_BUTTONS to the package. The bar click sends it too, so that the slow-motion button should not stay highlighted after slow motion has ended.

I considered treating the bar as one more entry of gReplayMouseObjects with its own pad message. That table stands for buttons that translate to a fixed message, while a bar click carries a position that no pad message can express. It would also change REPLAY_MOUSE_BUTTONS, which the tests iterate over. The new functions stay static in this file and work through the menu's public members, so the class and its header remain as they are. The marker name is now needed twice, so its format moves into a small function that the constructor also uses.

One assumption deserves a check. The pointer position from FEngGetMousePos is in front-end coordinates, with the screen's centre as the origin, and the bar's left edge comes from FEngGetObjectRect. I expect both to use the same space, since FEngIsMouseClickOver has to compare the pointer with object bounds, but a click on a real bar should confirm it. I also rely on the points being in rising time order, as the skip searches do.

A test should build a menu whose package has the bar and its markers, place the pointer, mark a click and send FE_MESSAGE_MOUSE_NEWS, then read Target and TargetTime. It should cover a click between two markers, one on the left half of a marker, one beside the bar, one before the first point and one on two overlapping markers. Two more cases matter: a click while MouseHeld is set leaves Target alone, and a click after Exit leaves the present as the target. The existing skip tests should pass unchanged.

@@ -4,7 +4,8 @@
  * a request and pauses the replay; later Update calls wait for the world sections, restore the
  * snapshot and resume play. Leaving takes the same path, with Exit jumping to the snapshot named
  * THE_PRESENT and Update then calling LeaveReplay. The open menu is kept in sCurrentMenu, through
- * which the free functions and the replay links reach it.
+ * which the free functions and the replay links reach it. The skip buttons and a click on the
+ * progress bar or on one of its markers all choose a jump point and go there through JumpToPoint.
  */
 #include "fe/race/postrace/ReplayMenu.h"
 
@@ -114,6 +115,25 @@
     return ReplayProgress(time, start, duration) * barWidth + barLeft - markerWidth * 0.5f;
 }
 
+// The time a place on the bar stands for: ReplayMarkerX turned round, for a marker of no width.
+// ReplayProgress keeps the answer within the recording, and a bar of no width gives its start.
+// With start 10 and duration 80, the middle of the bar is 50 s.
+static float BarTime(float x, float start, float duration, float barWidth, float barLeft)
+{
+    return start + ReplayProgress(x, barLeft, barWidth) * duration;
+}
+
+// The latest point at or before the time, so that playing on from it reaches the moment asked for.
+// A time before every point answers the first one, and -1 means there are no points.
+static int PointAtTime(const ReplayJumpPoint *points, int count, float time)
+{
+    if (count <= 0) return -1;
+    int found = 0;
+    for (int i = 0; i < count; i++)
+        if (points[i].Time <= time) found = i;
+    return found;
+}
+
 // The position in this table is the button number used by ReplayMouseTarget and
 // ReplayMouseMessage, so the order must match the REPLAY_MOUSE constants.
 const char *const gReplayMouseObjects[REPLAY_MOUSE_BUTTONS] = {
@@ -176,6 +196,12 @@
     if (TheReplayManager != nullptr) TheReplayManager->Paused = paused ? 1 : 0;
 }
 
+// The object name of a jump point's marker; the package counts its markers from 1.
+static void FormatMarkerName(char *name, std::size_t size, int point)
+{
+    std::snprintf(name, size, "REPLAY_TIME_%d", point + 1);
+}
+
 MenuScreen *CreateReplayMenu(const FEScreenCreateData *data)
 {
     return new ReplayMenu(data);
@@ -216,7 +242,7 @@
     for (int i = 0; i < PointCount; i++)
     {
         char name[32];
-        std::snprintf(name, sizeof(name), "REPLAY_TIME_%d", i + 1);
+        FormatMarkerName(name, sizeof(name), i);
         FEObject *marker = FEngFindObjectByName(PackageName, name);
         float ml = 0.0f, mt = 0.0f, mr = 0.0f, mb = 0.0f;
         // A marker without a rectangle counts as zero wide, so its position is not shifted for
@@ -293,6 +319,16 @@
     SetReplayPaused(true);
 }
 
+// The player's own jumps, from the skip buttons and the progress bar. A negative point is no jump.
+static void JumpToPoint(ReplayMenu &menu, int point)
+{
+    // Asking for a jump always ends slow motion, even when there is no point to jump to.
+    if (TheReplayManager != nullptr) TheReplayManager->SlowMotion = 0;
+    // Once leaving has begun, a jump must not replace the present as the pending target.
+    if (point < 0 || menu.Exiting) return;
+    menu.JumpTo(menu.Points[point].Snapshot, menu.Points[point].Time);
+}
+
 // Restores a snapshot for playing on: the world runs again from it on the recorded input.
 static void RestoreForPlaying(SnapshotStream *snapshot)
 {
@@ -449,14 +485,55 @@
                 WorldHash(), playedFrames);
 }
 
-// A click acts as the pad message of the first button under the pointer.
+// The jump point a click on the progress bar asks for; -1 when the click is on neither a marker
+// nor the bar, or when there are no points.
+static int ClickedPoint(const ReplayMenu &menu)
+{
+    float x = 0.0f, y = 0.0f;
+    FEngGetMousePos(&x, &y);
+    // The markers go first: a marker is centred on its time, so a click on its left half stands
+    // for an earlier time and would otherwise choose the point before it.
+    int found = -1;
+    float nearest = 0.0f;
+    for (int i = 0; i < menu.PointCount; i++)
+    {
+        char name[32];
+        FormatMarkerName(name, sizeof(name), i);
+        if (!FEngIsMouseClickOver(FEngFindObjectByName(menu.PackageName, name))) continue;
+        // Markers of short laps can overlap; the one whose centre is closest to the pointer wins.
+        const float centre = ReplayMarkerX(menu.Points[i].Time, menu.Start, menu.Duration, menu.BarWidth, menu.BarLeft, 0.0f);
+        const float distance = x < centre ? centre - x : x - centre;
+        if (found < 0 || distance < nearest)
+        {
+            found = i;
+            nearest = distance;
+        }
+    }
+    if (found >= 0) return found;
+    if (!FEngIsMouseClickOver(FEngFindObjectByName(menu.PackageName, "ScrollBar_Backing"))) return -1;
+    return PointAtTime(menu.Points, menu.PointCount, BarTime(x, menu.Start, menu.Duration, menu.BarWidth, menu.BarLeft));
+}
+
+// A click acts as the pad message of the first button under the pointer. With no button there, a
+// click on the progress bar jumps to the point it asks for.
 void ReplayMenu::MouseClick()
 {
     bool under[REPLAY_MOUSE_BUTTONS];
     for (int i = 0; i < REPLAY_MOUSE_BUTTONS; i++)
         under[i] = FEngIsMouseClickOver(FEngFindObjectByName(PackageName, gReplayMouseObjects[i]));
     const int button = ReplayMouseTarget(under, MouseHeld != 0);
-    if (button < 0) return;
+    if (button < 0)
+    {
+        // The press that brought hidden controls back may land on the bar; it must not move the
+        // replay as well.
+        if (MouseHeld) return;
+        const int point = ClickedPoint(*this);
+        if (point < 0) return;
+        // The jump ends slow motion, so the buttons are reset as they are for a skip back.
+        FEngSendMessageToPackage(FEHashUpper("RESET_BUTTONS"), PackageName);
+        JumpToPoint(*this, point);
+        return;
+    }
     // Marked before the message goes out, so the same press cannot act on the hide button twice
     // while it is held down.
     if (button == REPLAY_MOUSE_HIDE) MouseHeld = 1;
@@ -493,23 +570,15 @@
         FEngSetScriptByName(PackageName, "REPLAY_PAUSE", rm->Paused ? "HIDE" : "HIGHLIGHT", true);
         FEngSetScriptByName(PackageName, "REPLAY_SLOW", ControlsHidden ? "BLINK_TO_HIDE" : "SHOW", true);
         break;
-    case FE_PAD_LTRIGGER: {
-        // A skip always ends slow motion, even when there is no point to jump to.
-        if (rm != nullptr) rm->SlowMotion = 0;
+    case FE_PAD_LTRIGGER:
         FEngSendMessageToPackage(FEHashUpper("RESET_BUTTONS"), PackageName);
         FEngSetScriptByName(PackageName, "SKIP_BACK", "BLINK", true);
-        const int i = ReplaySkipBack(Points, PointCount, CurrentTime());
-        // Once leaving has begun, a skip must not replace the present as the pending target.
-        if (i >= 0 && !Exiting) JumpTo(Points[i].Snapshot, Points[i].Time);
-        break;
-    }
-    case FE_PAD_RTRIGGER: {
-        if (rm != nullptr) rm->SlowMotion = 0;
+        JumpToPoint(*this, ReplaySkipBack(Points, PointCount, CurrentTime()));
+        break;
+    case FE_PAD_RTRIGGER:
         FEngSetScriptByName(PackageName, "SKIP_FORWARD", "BLINK", true);
-        const int i = ReplaySkipForward(Points, PointCount, CurrentTime());
-        if (i >= 0 && !Exiting) JumpTo(Points[i].Snapshot, Points[i].Time);
-        break;
-    }
+        JumpToPoint(*this, ReplaySkipForward(Points, PointCount, CurrentTime()));
+        break;
     case FE_MESSAGE_PAD_START:
         // Slow motion can be switched only while the replay is playing.
         if (rm == nullptr || rm->Paused) break;
